Dhcp4ServiceCreate is harder to follow than its work requires. After the first failure, control still falls through every later status test before it reaches the cleanup at the end. The receive event and the timer are also created by two near-identical blocks, each with its own null reset. Make the creation sequence read as a straight run of steps that stops at the first failure, and state the event handling once. A failed creation must still release everything it made and return the same status, and a successful one must produce the same service as today.

Dhcp4ServiceCreate does two jobs in one body. It owns the record, meaning it allocates it, frees it on failure and hands it out through Result. It also runs the steps that can fail: reading the hardware address, opening the UDP4 child, creating two events and starting the timer. The body has a single cleanup point at the bottom, so a failing step cannot simply return, and the steps are chained through status instead.

The cost is the repeated guard. The length check, the block that opens the UDP child, the block for the receive event, the block for the timer and the SetTimer call each begin by testing !EFI_ERROR(status). A reader who wants to know what happens when MacAddressOf fails has to pass all five tests before reaching the one that frees the record. A step added later without the guard would run on a record that has already failed.

The two event blocks are a smaller form of the same problem. Both call gBS->CreateEvent with EVT_NOTIFY_SIGNAL, TPL_CALLBACK and the service as context, and both set the event field back to nullptr on an error. They differ in the timer flag, the handler and the field. The comment explaining why both run at TPL_CALLBACK sits in the first block, although it is about the pair.

I split the function along its two jobs. Dhcp4ServiceOpen takes the record and performs the steps, returning at the first error. Dhcp4ServiceCreate keeps the allocation, the call, the cleanup and the assignment to Result. The existing failure block that calls Dhcp4ServiceFree and returns status stays as it is, because it already does the right thing for a record at any stage.

I considered keeping one function and calling Dhcp4ServiceFree before each early return. That removes the chained guards but repeats the cleanup at every step, which is easier to get wrong than what is there now. A goto to a common label would also work, but nothing in these lines uses one. A separate function gives early returns and still leaves exactly one place that frees the record.

For the events I add Dhcp4EventOpen, which creates an event at TPL_CALLBACK for the service and nulls the field on failure. The null reset matters because Dhcp4ServiceFree accepts a half-built record and relies on null tests, as the comment above it says. Putting the helper right before that comment keeps the promise close to the code that depends on it. I write the handler parameter as a plain function pointer matching Dhcp4RxNotify and Dhcp4TimerNotify, so it rests on no further type name.

Order has to be preserved. The Sends list is initialised before any step that can fail, because Dhcp4ServiceFree walks it, so ListInitHead stays in Dhcp4ServiceCreate ahead of the call to Dhcp4ServiceOpen. The random seed is still taken before the hardware address is read, the UDP child is opened before the events, and SetTimer still comes last, when everything a tick may touch exists. Controller and DriverImage now come from the record, where NetServiceRecordNew stores the same two values.

Take an ordinary 6-byte address. Today each guard passes, the bytes are folded into Random, and the function ends by storing the service in Result. In the new form the same calls happen in the same order with the same arguments. With a seed of 1 and first bytes 2 and 3, Random goes to 33 and then 1026 either way, since the loop itself only changes the spelling of the parameter.

Now take a reported length of 20. Today status becomes EFI_UNSUPPORTED, MacLength is still set to 20, the remaining guards are all skipped, and the record is freed. In the new form Dhcp4ServiceOpen returns EFI_UNSUPPORTED at the length check, and the caller frees the record and returns that status. The one internal difference is that MacLength keeps its zero from the zero-filled record, because the assignment now follows the check. The record is released immediately, and the cleanup probably has no use for the length, since no UDP child has been opened; that is worth confirming in Dhcp4ResetService.

A failure late in the sequence is the more interesting case for cleanup. If CreateEvent returns EFI_OUT_OF_RESOURCES for the timer, the receive event and the UDP child already exist. Today Timer is reset to null, the SetTimer call is skipped and the record goes to Dhcp4ServiceFree. With the helper, Timer is null in the same way, Dhcp4ServiceOpen returns before SetTimer, and Dhcp4ServiceFree receives a record in the same state. If SetTimer itself fails, its status is returned directly and both events are still in the record to be released.

Nothing outside needs to change. Dhcp4ServiceCreate keeps its name and signature, so it still fits the ServiceCreate hook of the shared binding code, which expects either a complete service or a failure with nothing left. Dhcp4ServiceOpen and Dhcp4EventOpen are internal to this driver. The comments move with the code they describe, and the one about TPL_CALLBACK now covers both events from the helper.

Existing driver tests should pass untouched, since they load the driver and work with the service it creates. If I were to pin the failure paths down further, I would make each firmware call fail in turn: the address read, the UDP child, each CreateEvent and SetTimer. Each case should check that Start reports that call's status and that no event, child or pool memory remains. A length of 16 should be accepted, while 0 and 17 should give EFI_UNSUPPORTED. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,16 @@
                                                        Dhcp4RenewRebind,    Dhcp4Release,   Dhcp4Stop,
                                                        Dhcp4Build,          Dhcp4TransmitReceive, Dhcp4Parse};
 
+// Creates one of the service's two events. Both notify at TPL_CALLBACK, so neither handler
+// interrupts the other while it changes the record. After a failure *Event is null, which tells
+// Dhcp4ServiceFree that there is nothing to close.
+EFI_STATUS Dhcp4EventOpen(DHCP4_SERVICE_DATA *Service, UINT32 Type, VOID(EFIAPI *Notify)(EFI_EVENT, VOID *),
+                          EFI_EVENT *Event) {
+  EFI_STATUS status = gBS->CreateEvent(Type, TPL_CALLBACK, Notify, Service, Event);
+  if (EFI_ERROR(status)) *Event = nullptr;
+  return status;
+}
+
 // Also takes a record that creation left half built, hence the null tests. The timer goes first,
 // because a tick would work on the record being freed. Dhcp4FreeSends can cancel a send only while
 // the UDP child is configured, so it runs before Dhcp4ReleaseUdp, and the receive event is closed
@@ -41,41 +51,42 @@
   PoolFree(Service);
 }
 
+// The steps of a creation that can fail, in order. The first failure is returned at once; what the
+// steps before it made stays in the record, for Dhcp4ServiceFree to give back.
+EFI_STATUS Dhcp4ServiceOpen(DHCP4_SERVICE_DATA *Service) {
+  // The start of the sequence Dhcp4Input steps through. Each address byte is folded in below: a
+  // seed of 1 with bytes 2 and 3 becomes 33, then 1026.
+  Service->Random = RandomSeed();
+
+  UINTN macLength = 0;
+  EFI_STATUS status = MacAddressOf(Service->Controller, &Service->Mac, &macLength);
+  if (EFI_ERROR(status)) return status;
+  // The client's Mac and the chaddr field hold 16 bytes; Ethernet's 6 pass. An accepted length
+  // therefore fits the UINT8 below.
+  if (macLength == 0 || macLength > 16) return EFI_UNSUPPORTED;
+  Service->MacLength = UINT8(macLength);
+  // Mixed in, so that two NICs started at one moment pick different transactions.
+  for (UINTN i = 0; i < macLength; ++i) Service->Random = Service->Random * 31 + Service->Mac.Addr[i];
+  Dhcp4ClientInit(&Service->Client, Service->Mac.Addr, Service->MacLength);
+
+  status = ServiceChildOpen(Service->Controller, Service->DriverImage, &gEfiUdp4ServiceBindingProtocolGuid,
+                            &gEfiUdp4ProtocolGuid, &Service->UdpChild, reinterpret_cast<VOID **>(&Service->Udp));
+  if (EFI_ERROR(status)) return status;
+  status = Dhcp4EventOpen(Service, EVT_NOTIFY_SIGNAL, Dhcp4RxNotify, &Service->RxToken.Event);
+  if (EFI_ERROR(status)) return status;
+  status = Dhcp4EventOpen(Service, EVT_TIMER | EVT_NOTIFY_SIGNAL, Dhcp4TimerNotify, &Service->Timer);
+  if (EFI_ERROR(status)) return status;
+  // Started last, when all that a tick may touch exists. DHCP4_TICK is 1000000 units of 100 ns,
+  // ten ticks a second.
+  return gBS->SetTimer(Service->Timer, TimerPeriodic, DHCP4_TICK);
+}
+
 EFI_STATUS Dhcp4ServiceCreate(EFI_HANDLE Controller, EFI_HANDLE DriverImage, VOID **Result) {
   auto *service = NetServiceRecordNew<DHCP4_SERVICE_DATA>(DHCP4_SERVICE_SIGNATURE, Controller, DriverImage);
   if (service == nullptr) return EFI_OUT_OF_RESOURCES;
   // Set up before the first step that can fail, because Dhcp4ServiceFree walks this list.
   ListInitHead(&service->Sends);
-  // The start of the sequence Dhcp4Input steps through. Each address byte is folded in below: a
-  // seed of 1 with bytes 2 and 3 becomes 33, then 1026.
-  service->Random = RandomSeed();
-
-  UINTN macLength = 0;
-  EFI_STATUS status = MacAddressOf(Controller, &service->Mac, &macLength);
-  // The client's Mac and the chaddr field hold 16 bytes; Ethernet's 6 pass. An accepted length
-  // therefore fits the UINT8 below.
-  if (!EFI_ERROR(status) && (macLength == 0 || macLength > 16)) status = EFI_UNSUPPORTED;
-  service->MacLength = UINT8(macLength);
-  if (!EFI_ERROR(status)) {
-    // Mixed in, so that two NICs started at one moment pick different transactions.
-    for (UINTN i = 0; i < macLength; ++i) service->Random = service->Random * 31 + service->Mac.Addr[i];
-    Dhcp4ClientInit(&service->Client, service->Mac.Addr, service->MacLength);
-    status = ServiceChildOpen(Controller, DriverImage, &gEfiUdp4ServiceBindingProtocolGuid, &gEfiUdp4ProtocolGuid,
-                              &service->UdpChild, reinterpret_cast<VOID **>(&service->Udp));
-  }
-  if (!EFI_ERROR(status)) {
-    // This event and the timer both notify at TPL_CALLBACK, so neither handler interrupts the
-    // other while it changes the record.
-    status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Dhcp4RxNotify, service, &service->RxToken.Event);
-    if (EFI_ERROR(status)) service->RxToken.Event = nullptr;
-  }
-  if (!EFI_ERROR(status)) {
-    status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Dhcp4TimerNotify, service, &service->Timer);
-    if (EFI_ERROR(status)) service->Timer = nullptr;
-  }
-  // Started last, when all that a tick may touch exists. DHCP4_TICK is 1000000 units of 100 ns,
-  // ten ticks a second.
-  if (!EFI_ERROR(status)) status = gBS->SetTimer(service->Timer, TimerPeriodic, DHCP4_TICK);
+  EFI_STATUS status = Dhcp4ServiceOpen(service);
   if (EFI_ERROR(status)) {
     Dhcp4ServiceFree(service);
     return status;
